A scenario that does the same few steps many times has to spell each round out by hand, because the script language has no way to repeat lines. Long copies are tedious to write and easy to get out of step. Please add a block that starts with `repeat N` and closes with `end`. With `repeat N NAME`, `{NAME}` in the arguments inside should stand for the number of the round, from 1. Blocks should nest, mistakes in them should be reported with a line number, and runaway repetition should be refused. Scripts without such blocks must behave as before.

parseScript reads the text one line at a time, splits the line into words, looks the verb up in checks() and appends the command when its checker has no complaint. Each line therefore gives at most one command, and nothing lets a script go back to an earlier line. A script that wants three rounds of a tap and a wait has to contain six lines. If someone writes `repeat 3` today, the lookup fails and the answer is "unknown command 'repeat'".

The first decision is where repetition belongs. The runner could learn a loop command, but then every consumer of the list would have to understand two verbs that do nothing on their own. parseScript already hands over a list of checked commands, so I prefer to write the rounds out there. The caller receives a plain list in which neither `repeat` nor `end` occurs. The runner also calls parseScript for a nested text, so a block should work in that text without any change to the runner.

The simplest way to write a block out would be to remember where it began in `out` and copy that stretch when `end` arrives. That works until the rounds have to differ. A scenario that takes a screenshot in each round needs a different file name each time, and a row of taps needs different coordinates. A placeholder such as `{i}0` is not a number when the line is first read, so its checker would refuse it before any copy existed. The count has to be filled in before the check, which means going through the block's lines once per round.

So I separate splitting from checking. A helper, splitLines, turns the text into a vector of commands, drops the blank and comment lines, and keeps the original line numbers. parseScript then walks that vector with an index. On `repeat` it pushes a Loop that holds the index of the following line. On `end` it either moves the index back there or drops the Loop. Nesting comes from the vector of loops, with no recursion.

The order of complaints needs care, because an unclosed quote is now found before any earlier line has been checked. splitLines stops at that line and returns the error, and parseScript holds it back until the lines before it have been walked. A script with an unknown command on line 2 and an open quote on line 5 still reports line 2, as it does now. The commands from earlier lines are still in `out` when the quote is reported.

Substitution happens only while a block is open, and only in arguments. fillIn looks for a brace, a run of name characters and a closing brace, and replaces them only if an open block counts with that name. Everything else stays as written, which matters for text that has braces of its own, such as a JSON body. Quoted words are filled in as well, since split has already removed the quotes. That is what one wants for a file name with a blank in it. A script that needs the literal text `{i}` inside a block can give its counter another name.

Take a script of four lines: `repeat 3 i`, `tap 40 {i}0`, `wait 50` and `end`. Under the present lines parseScript returns an error for line 1 and appends nothing. Under the new lines it appends six commands: a tap at 40 10, a wait, a tap at 40 20, a wait, a tap at 40 30 and a wait. The taps carry line 2 and the waits line 3, so a failure at run time can still be traced to the source line, even though several commands share it.

A line can also be sound in one round and wrong in the next. Suppose `repeat 3 i` encloses an inner block that begins with `repeat {i}000` and has nothing in it. In round 1 the inner count is 1000, which is the upper limit and is accepted. In round 2 it is 2000, and the checker refuses it. The line in the script shows neither number, so I add the counters to the complaint: "repeat takes 1 to 1000 passes with i = 2", for line 2. Outside a block with a counter, nothing is added and the checkers' messages keep their text.

A limit on one block is not enough, because nesting multiplies. Three nested blocks of 1000 rounds make a thousand million rounds, and if the innermost is empty they would produce no commands at all while the loop kept spinning. A cap on the size of `out` would therefore miss that case. I count each line gone through while a block is open, and `end` is one of those lines. Past 20000 such lines in one text, parsing stops with an error at the outermost `repeat`. That is probably far more than a scenario needs, and it keeps memory and time modest for the fuzz target, which feeds arbitrary text to parseScript.

The blocks themselves can be unbalanced in two ways. An `end` with no open block is an error on its own line. A `repeat` that is never closed is noticed when the lines run out, and the earliest open one is reported. If an unclosed quote ended the walk, that error wins, because the missing `end` may well stand after it.

Counter names are letters, digits and underscores, and they do not begin with a digit. This keeps them recognisable between braces, and it refuses `repeat 2 {i}` inside a block that counts with `i`, since the name would have become a number. Reusing an outer counter's name in an inner block is refused too. Otherwise the same placeholder would have two possible meanings. A block without a name has an empty one, so loopNamed has to return null for an empty name. If it did not, `{}` would be replaced, and two nested blocks without counters would seem to clash.

Both verbs go into checks(), so their shape is checked the same way as that of any other command. `repeat` accepts a whole number from 1 to 1000 and an optional name, while `end` accepts no arguments. I leave out a count of 0: switching a block off can be done with comments, and skipping lines unchecked would let mistakes hide. The comments that describe one command per line, and the one about what `out` contains after an error, have to mention the blocks.

An `include` inside a block is simply repeated like any other command, and its path can contain the counter. The counter does not reach into the included file, because that text goes through its own parseScript call with no open blocks. The line limit is likewise counted per call. Whether the runner's own bounds on includes are comfortable with many repeated ones still has to be checked.

Tests should pin down the written-out list for the example above, including line numbers, and a nested pair with two counters. They should cover a count of 0, 1000 and 1001, a stray `end`, a missing `end`, a reused name, and `{x}` left alone when no block counts with `x`. An empty triple nest should fail at line 1 instead of running on. One more case should place an unknown command before an unclosed quote and expect the earlier line, since that order now depends on holding the quote's error back.

@@ -5,6 +5,17 @@
  * optional from a checker means the command is well formed, and a string is the complaint, to
  * which parseScript adds the line number. Paths and file names are counted as arguments here but
  * not looked up.
+ *
+ * repeat and end are the exception to one command a line. The lines between them are gone through
+ * once for each pass and checked anew every time, so the list that the caller gets is written out
+ * in full and never holds either verb:
+ *
+ *   repeat 3 i
+ *     tap 40 {i}0
+ *     screenshot "row {i}.png"
+ *   end
+ *
+ * Inside the block {i} stands for the number of the pass, from 1. The name may be left out.
  */
 #include "app/scenario/script.h"
 
@@ -48,7 +59,20 @@
 bool isNumber(const std::string& s) { return scriptNumber(s).has_value(); }
 bool isFlag(const std::string& s) { return s == "0" || s == "1"; }
 
-// Splits one line into words; returns an error message for an unclosed quote.
+// A counter's name is made of letters, digits and underscores and does not begin with a digit.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s)
+    if (!isNameChar(c)) return false;
+  return true;
+}
+
+// Splits one line into words; returns an error message for an unclosed quote. Braces are ordinary
+// characters here: counters are filled in later, in quoted words as well.
 std::optional<std::string> split(const std::string& line, std::vector<std::string>& words) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -92,10 +116,32 @@
   return std::nullopt;
 }
 
+// Splits the whole text, leaving out lines without words. It stops at the first line that cannot be
+// split and returns the error; `lines` then holds what came before it.
+std::optional<ScriptError> splitLines(const std::string& text, std::vector<Command>& lines) {
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    // Blank and comment lines are counted too, so an error names the line as an editor shows it.
+    ++number;
+    Command c{number, {}};
+    if (auto e = split(line, c.words)) return ScriptError{number, *e};
+    // Dropped here, as verb() reads the first word and needs one to exist.
+    if (!c.words.empty()) lines.push_back(std::move(c));
+  }
+  return std::nullopt;
+}
+
 using Check = std::function<std::optional<std::string>(const Command&)>;
 
 // A day of the virtual clock is more than any scenario needs; a longer wait is a typo.
 constexpr double kLongestWaitMs = 24.0 * 60 * 60 * 1000;
+
+// The passes of one repeat, and the lines gone through inside all the repeats of one text. Nested
+// blocks multiply, so the first limit alone would not keep a short script from growing huge.
+constexpr int kMostPasses = 1000;
+constexpr int kMostRepeatedLines = 20000;
 
 // Builds a checker for a fixed argument count, with an optional further check. The count comes
 // first because arg() throws on a missing word, so `more` may read its n arguments freely. Both
@@ -198,6 +244,16 @@
   return "unknown ads command '" + what + "'";
 }
 
+// Whether the name is already taken by an outer block is left to parseScript, which knows them.
+std::optional<std::string> checkRepeat(const Command& c) {
+  if (c.argc() != 1 && c.argc() != 2) return "repeat takes N, then a NAME if the passes are to be counted";
+  if (auto e = wholeAt(c, 0)) return e;
+  const int passes = *scriptWhole(c.arg(0));
+  if (passes < 1 || passes > kMostPasses) return "repeat takes 1 to " + std::to_string(kMostPasses) + " passes";
+  if (c.argc() == 2 && !isName(c.arg(1))) return "'" + c.arg(1) + "' is not a name repeat can count with";
+  return std::nullopt;
+}
+
 // The argument count alone decides the meaning: one is a path, even if it looks like a number, and
 // two must both be numbers.
 Check pathOrPoint(const char* verb) {
@@ -209,7 +265,8 @@
 }
 
 // The table of known verbs, built on the first call and shared by later ones. A verb that is not a
-// key here is an unknown command to parseScript.
+// key here is an unknown command to parseScript. repeat and end are here to have their arguments
+// checked like the rest, but parseScript carries them out itself.
 const std::map<std::string, Check>& checks() {
   static const std::map<std::string, Check> table = {
       {"wait", exactly(1, [](const Command& c) -> std::optional<std::string> {
@@ -247,29 +304,105 @@
          return std::nullopt;
        }},
       {"include", exactly(1)},
+      {"repeat", checkRepeat},
+      {"end", exactly(0)},
   };
   return table;
 }
+
+// A repeat block that is still open.
+struct Loop {
+  int line;           // of the repeat, for complaints about the whole block
+  std::size_t first;  // index of the line after the repeat, where each pass begins
+  int passes;
+  int pass;          // the one under way, from 1
+  std::string name;  // empty when the passes are not counted by name
+};
+
+// The open block that counts with `name`, or null. An empty name finds nothing, although blocks
+// without a counter have one.
+const Loop* loopNamed(const std::vector<Loop>& loops, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const Loop& loop : loops)
+    if (loop.name == name) return &loop;
+  return nullptr;
+}
+
+// Puts the pass number in place of {name} wherever an open block counts with that name. Any other
+// brace stays as it is, so a JSON body comes through unharmed.
+std::string fillIn(const std::string& word, const std::vector<Loop>& loops) {
+  std::string filled;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (word[i] == '{') {
+      std::size_t close = i + 1;
+      while (close < word.size() && isNameChar(word[close])) ++close;
+      const Loop* loop = nullptr;
+      if (close < word.size() && word[close] == '}') loop = loopNamed(loops, word.substr(i + 1, close - i - 1));
+      if (loop) {
+        filled += std::to_string(loop->pass);
+        i = close + 1;
+        continue;
+      }
+    }
+    filled += word[i++];
+  }
+  return filled;
+}
+
+// The tail of a complaint, such as " with i = 2, k = 5", since a line may be sound in one pass and
+// wrong in the next. Empty when no open block has a counter.
+std::string countersOf(const std::vector<Loop>& loops) {
+  std::string s;
+  for (const Loop& loop : loops)
+    if (!loop.name.empty()) s += (s.empty() ? " with " : ", ") + loop.name + " = " + std::to_string(loop.pass);
+  return s;
+}
 }  // namespace
 
-// Appends to `out` without clearing it. On an error, the commands from earlier lines are already
-// in the list, so a caller should look at the result before using them.
+// Appends to `out` without clearing it. On an error, the commands from earlier lines and earlier
+// passes are already in the list, so a caller should look at the result before using them. The
+// commands of a repeat block keep the number of the line they stand on, whatever the pass.
 std::optional<ScriptError> parseScript(const std::string& text, std::vector<Command>& out) {
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    // Blank and comment lines are counted too, so an error names the line as an editor shows it.
-    ++number;
-    Command c{number, {}};
-    if (auto e = split(line, c.words)) return ScriptError{number, *e};
-    // Has to precede verb(), which reads the first word and needs one to exist.
-    if (c.words.empty()) continue;
+  std::vector<Command> lines;
+  // Held back until the lines before it are checked, so that the earlier problem is reported.
+  const auto unsplit = splitLines(text, lines);
+  std::vector<Loop> loops;
+  int repeated = 0;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    // A copy, because the next pass needs the line with its braces still in place.
+    Command c = lines[at++];
+    if (!loops.empty()) {
+      // Lines are counted, not commands, so nested blocks with nothing in them are stopped too.
+      if (++repeated > kMostRepeatedLines)
+        return ScriptError{loops.front().line,
+                           "repeat goes through more than " + std::to_string(kMostRepeatedLines) + " lines"};
+      for (std::size_t k = 1; k < c.words.size(); ++k) c.words[k] = fillIn(c.words[k], loops);
+    }
     auto it = checks().find(c.verb());
-    if (it == checks().end()) return ScriptError{number, "unknown command '" + c.verb() + "'"};
-    if (auto e = it->second(c)) return ScriptError{number, *e};
-    out.push_back(std::move(c));
-  }
+    if (it == checks().end()) return ScriptError{c.line, "unknown command '" + c.verb() + "'"};
+    if (auto e = it->second(c)) return ScriptError{c.line, *e + countersOf(loops)};
+    if (c.verb() == "repeat") {
+      const std::string name = c.argc() == 2 ? c.arg(1) : std::string();
+      if (loopNamed(loops, name)) return ScriptError{c.line, "'" + name + "' already counts an outer repeat"};
+      loops.push_back(Loop{c.line, at, *scriptWhole(c.arg(0)), 1, name});
+    } else if (c.verb() == "end") {
+      if (loops.empty()) return ScriptError{c.line, "end has no repeat before it"};
+      Loop& loop = loops.back();
+      if (loop.pass < loop.passes) {
+        ++loop.pass;
+        at = loop.first;
+      } else {
+        loops.pop_back();
+      }
+    } else {
+      out.push_back(std::move(c));
+    }
+  }
+  // Comes before the test for open blocks, whose end may stand after the line that failed.
+  if (unsplit) return unsplit;
+  if (!loops.empty()) return ScriptError{loops.front().line, "repeat has no end"};
   return std::nullopt;
 }
 
